Script cannot hand over a certificate in DER form. The "data" property of a certificate object is supposed to take PEM or DER, but a DER certificate held in a binary string, with one character for each byte, is always rejected. A Uint8Array or other buffer view is not read at all. Please make V8ToCertificate accept DER in both of these forms, and PEM bytes in a view as well, for the certificate itself and for a nested "issuerCert". PEM text must keep converting as it does today, and data without a certificate must still be refused.

ConvertAtDepth reads "data", and if the value is a string it turns it into a std::string with V8ToString. It then passes that text to CreateCertificateListFromBytes with kFormatPemCertSequence and kFormatSingleCertificate. The mask and the comment above the call both say that DER is the fallback when there is no PEM block. In practice, the DER half of the mask cannot succeed for any certificate.

The cause is the conversion to text. V8ToString almost certainly produces UTF-8, since it is the general string converter. A script string has no raw bytes, so the usual way to hold DER in one is a binary string, where each code unit carries one byte. UTF-8 keeps units below 0x80 as they are, but it writes each unit from 0x80 to 0xFF as two bytes.

Take a DER certificate that begins with the bytes 30 82 03, which is a SEQUENCE with a two-byte length. As a binary string, it begins with the units U+0030, U+0082 and U+0003. Under the present lines the parser receives 30 C2 82 03, so it finds 0xC2 where the length byte 0x82 belongs, `parsed` is empty and the function returns false. Under the new lines each unit becomes one byte again, so the parser receives 30 82 03 and the rest of the certificate unchanged.

This is not limited to some certificates. A real certificate is longer than 127 bytes, so its outer length needs the long form, which starts with a byte of 0x81 or higher. That byte directly follows 0x30, and no valid UTF-8 text has such a byte there. Hence no script string can reach the DER parser in a form that it accepts, and repairing this path changes the result of no DER input that works today.

The second form of the problem is a buffer view. File contents normally reach script as bytes, in a Uint8Array or a subclass of it. The present condition requires IsString, so for a view `text` stays empty and the conversion fails without the bytes being looked at. A caller who reads a DER file would have to build a binary string first, and that string fails too. I want both forms fixed together, because either one alone leaves the natural way of passing DER half working.

I considered converting every string to one byte per unit and parsing once with both formats. That would be shorter, but it would break some PEM text that converts today. PEM files may carry explanatory text around the block, and that text can contain characters above U+00FF, which do not fit in a byte. So a string is first tried as PEM through V8ToString, exactly as now, and only when this yields nothing is it read as a binary string and parsed as DER. PEM was already tried before DER, so the precedence also stays the same.

For the binary string I use the std::u16string converter, which gives the code units without a UTF-8 step. BinaryStringToBytes fails on the first unit above 0xFF. Truncating such a unit to its low byte would be worse, because unrelated text could then turn into bytes that were never in it. The string "\u0130" would become 0x30, for instance, which is the first byte of a certificate. Refusing it keeps the rule simple: either each unit is a byte, or the string is not binary data.

For a view, ViewToBytes allocates ByteLength bytes, lets CopyContents fill them and resizes the string to the number of bytes actually copied. CopyContents respects the offset and length of the view, so a small view into a larger shared buffer gives only its own bytes. An empty view gives an empty string, which holds no certificate. A view already contains bytes, so both formats can be tried in one call, and PEM bytes read from a file work as well. That is a further input that was refused before, and it needs no separate branch.

The choice between these forms goes into CertificateFromData, so ConvertAtDepth keeps only the walk along the issuers. If reading "data" throws or gives any other kind of value, the level still fails before "issuerCert" is read, as it does now. The TryCatch still covers both reads, but its comment speaks of an empty `text`, which no longer exists, so that comment has to change. The leaf becomes a local reference instead of a binding into `parsed`, and it can be moved into `out` when there is no issuer to join.

Nested issuers need no code of their own. ConvertAtDepth calls itself for "issuerCert", so a DER issuer under a PEM leaf, or the reverse, goes through the same reading of "data". One consequence is visible: an issuer given as DER used to count as broken and was dropped, and now it is joined to the leaf. The depth limit and the handling of an issuer that really is broken are not touched.

The dialog module negates the result of V8ToCertificate, so it probably refuses its argument on false. It will therefore accept DER objects without any change of its own. The signature and the untouched `out` on failure stay as they are, because `out` is still assigned only when a certificate exists.

A test should convert the same certificate from PEM text, from a binary string of its DER and from a Uint8Array of its DER, and compare der() in all three cases. It should also use a view with a non-zero offset, PEM bytes in a view, and PEM text preceded by a line with a character above U+00FF, which guards the order of the two attempts. Among the refusals, I would pin an empty view, a number and a DER binary string with one unit replaced by a character above U+00FF. Finally, a PEM leaf with a DER "issuerCert" should come back with exactly one intermediate, equal to the issuer's bytes.

@@ -2,9 +2,10 @@
  * Builds plain script objects from certificates and verification requests, and rebuilds a
  * certificate from such an object. Both directions recurse along the issuer chain: CertificateToV8
  * peels off one intermediate per level until none is left, while V8ToCertificate descends through
- * ConvertAtDepth, which counts levels so that a cyclic object ends. CertVerifyRequestToV8 and
- * CertificateListToV8 reuse CertificateToV8 for their certificates. Properties are created in the
- * isolate's current context, so callers need an entered context.
+ * ConvertAtDepth, which counts levels so that a cyclic object ends. Script may give the certificate
+ * of a level as text or as bytes; CertificateFromData tells the forms apart. CertVerifyRequestToV8
+ * and CertificateListToV8 reuse CertificateToV8 for their certificates. Properties are created in
+ * the isolate's current context, so callers need an entered context.
  */
 #include "common/bindings/certificate_converter.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/bindings/certificate_names.h"
 #include "platform/base/base64.h"
@@ -67,6 +71,57 @@
   return out;
 }
 
+// Reads a binary string, in which each code unit stands for one byte. V8ToString does not serve
+// here: it would write the unit 0x82 as two bytes. Fails, with `out` untouched, when a unit does
+// not fit in a byte, since the string is then no binary data.
+bool BinaryStringToBytes(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* out) {
+  std::u16string units;
+  if (!platform::binding::ConvertFromV8(isolate, value, &units)) return false;
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) {
+    if (unit > 0xff) return false;
+    bytes += static_cast<char>(unit);
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// Copies just the part of the buffer that the view covers.
+std::string ViewToBytes(v8::Local<v8::ArrayBufferView> view) {
+  std::string bytes(view->ByteLength(), '\0');
+  bytes.resize(view->CopyContents(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Null when `bytes` hold no certificate in any of `formats`.
+net::X509CertificateRef FirstCertificate(std::string_view bytes, int formats) {
+  std::vector<net::X509CertificateRef> parsed =
+      net::X509Certificate::CreateCertificateListFromBytes(bytes, formats);
+  if (parsed.empty()) return nullptr;
+  return parsed.front();
+}
+
+// The certificate in a "data" value: the first PEM block, else the whole as one DER certificate.
+// Null for any value but a string or a buffer view, and when there is no certificate in it.
+net::X509CertificateRef CertificateFromData(v8::Isolate* isolate, v8::Local<v8::Value> data) {
+  if (data->IsArrayBufferView()) {
+    return FirstCertificate(ViewToBytes(data.As<v8::ArrayBufferView>()),
+                            net::X509Certificate::kFormatPemCertSequence |
+                                net::X509Certificate::kFormatSingleCertificate);
+  }
+  if (!data->IsString()) return nullptr;
+  // PEM is looked for in the text itself, because the lines around a block may hold characters
+  // that no binary string can.
+  net::X509CertificateRef from_pem =
+      FirstCertificate(platform::binding::V8ToString(isolate, data),
+                       net::X509Certificate::kFormatPemCertSequence);
+  if (from_pem) return from_pem;
+  std::string der;
+  if (!BinaryStringToBytes(isolate, data, &der)) return nullptr;
+  return FirstCertificate(der, net::X509Certificate::kFormatSingleCertificate);
+}
+
 // Depth 0 is the object handed in, and kMaxIssuerCertDepth, 16, is the deepest level accepted. A
 // call at depth 17 fails, and its caller at depth 16 then keeps its own certificate without an
 // issuer. `out` is written only just before returning true.
@@ -75,20 +130,13 @@
   if (depth > kMaxIssuerCertDepth || value.IsEmpty() || !value->IsObject()) return false;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = value.As<v8::Object>();
-  // Holds what the getters of this level throw and discards it on return: a failed read leaves
-  // `text` empty or skips the issuer.
+  // Holds what the getters of this level throw and discards it on return: a failed read of the
+  // data fails the level, and a failed read of the issuer skips the issuer.
   v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> data;
-  std::string text;
-  if (object->Get(context, Text(isolate, kCertDataKey)).ToLocal(&data) && data->IsString())
-    text = platform::binding::V8ToString(isolate, data);
-  // The single-certificate formats: the first PEM block, else the bytes
-  // as one DER certificate.
-  std::vector<net::X509CertificateRef> parsed = net::X509Certificate::CreateCertificateListFromBytes(
-      text, net::X509Certificate::kFormatPemCertSequence |
-                net::X509Certificate::kFormatSingleCertificate);
-  if (parsed.empty()) return false;
-  const net::X509CertificateRef& leaf = parsed.front();
+  if (!object->Get(context, Text(isolate, kCertDataKey)).ToLocal(&data)) return false;
+  net::X509CertificateRef leaf = CertificateFromData(isolate, data);
+  if (!leaf) return false;
   v8::Local<v8::Value> issuer_value;
   net::X509CertificateRef issuer;
   if (object->Get(context, Text(isolate, kCertIssuerCertKey)).ToLocal(&issuer_value) &&
@@ -101,7 +149,7 @@
     *out = std::move(joined);
     return true;
   }
-  *out = leaf;
+  *out = std::move(leaf);
   return true;
 }
 
@@ -142,6 +190,8 @@
   return scope.Escape(object);
 }
 
+// "data" may be PEM text, a binary string of DER, or a buffer view of either format's bytes. The
+// same holds for the "data" of a nested "issuerCert".
 bool V8ToCertificate(v8::Isolate* isolate, v8::Local<v8::Value> value,
                      net::X509CertificateRef* out) {
   return ConvertAtDepth(isolate, value, 0, out);
